Applying a QA form selection or removing unselected outliers for an environment that has no outliers adds an empty outlier set for that environment, so GetOutlierSets() then reports an environment nobody read outliers for. An address with no submit pair is also handled as a submission for the environment with the empty label: it creates that entry, or clears the selection if the entry exists. Neither operation should create an entry for an environment that had none, and an address without a submit pair should change nothing. Submissions for environments with outliers must work as before, including one whose label is empty.

ApplyQAFormSelection and RemoveUnselectedOutliers both get their set through OutlierSetOf, which the class describes as returning the environment's set, created empty when it has none yet. That suits the code that adds outliers. These two operations only change or erase outliers that already exist, so for an unknown label they gain nothing from the new set, and the map behind GetOutlierSets() grows by an entry that holds nothing.

The second cause is in SubmittedForm. Its label is a plain std::string, so a query without a submit pair leaves it empty, and ApplyQAFormSelection cannot tell that apart from a submit button that names the empty label. It calls OutlierSetOf with the empty text either way. If a set exists under the empty label, the loop that calls SetSelected(false) then clears its selection although no form was submitted. An empty label is not absurd: CEnvironments::GetEnvironment returns an environment with an empty name and trial when there is none to return, so a data set without environments may well keep its outliers under that label.

Two inputs show the difference. With outliers stored only for "Env 1", the query "QAReport.html" has no submit pair. Under the present code form.label is "", OutlierSetOf("") creates a set, and GetOutlierSets() goes from one entry to two. With the change the function returns before it looks for a set, and the map keeps its one entry. Similarly, RemoveUnselectedOutliers("North") on a pipeline without sets leaves an empty "North" entry today, and will leave the map empty.

I make label a std::optional<std::string>, so that a missing submit pair and an empty label are different states. Testing the label for emptiness would be shorter, but it would refuse a real submission for the empty label, which works today. The parser probably fills label by plain assignment from the decoded text, which an optional accepts as it stands; I still have to check that it does so only for a submit pair. The only new header this needs is <optional>.

For the lookup I want one that never inserts. FindOutlierSet already does that, but it is a const member returning a pointer to a const set, and both callers need to modify what they find. Casting the const away would work but hides the intent, and a non-const overload would have to be declared in the class. A small function in the anonymous namespace that takes the COutlierSets map and returns a mutable pointer or null avoids both. COutlierSets uses std::less<>, so find accepts the std::string_view without building a temporary string. Changing OutlierSetOf itself is not an option, because the code that stores outliers probably relies on it to create the set.

For an environment that has a set, the behaviour stays the same. The flags are still cleared first, because unticked boxes are not submitted, and the ticked names are processed after that. A submission with a submit pair and no ticked box therefore still deselects the whole environment. RemoveUnselectedOutliers keeps its predicate, and if it erases the last outlier, the existing set remains as an empty entry, exactly as it does now. I only prevent the creation of entries, so I do not extend the change to dropping sets that had content before.

Callers need no change. The page handler passes the part of the address from a marker on and takes no result, and the collection of QA results calls RemoveUnselectedOutliers with a label. If that code reads outlier files afterwards, the reading should create the set when there is something to store, though that is worth confirming.

Tests should pin down the size of GetOutlierSets() after a query without a submit pair, after a submission for an unknown environment, and after RemoveUnselectedOutliers for an unknown label. Another test should store a selected outlier under the empty label, apply a query without a submit pair and expect the outlier to stay selected, then apply one with "submit-=Set+selected+to+missing" and no ticked box and expect it to be deselected. That pair of checks would fail if someone later replaced the optional with an emptiness test.

@@ -3,6 +3,8 @@
 #include "core/format_string.h"
 #include "core/url_coding.h"
 #include "pipeline/sea_pipeline.h"
+
+#include <optional>
 
 namespace
 {
@@ -10,8 +12,9 @@
 
 struct SubmittedForm
 {
-    // The environment named by the submit button, decoded.
-    std::string label;
+    // The environment named by the submit button, decoded; without a value when the query has
+    // no submit pair. An empty label is a label like any other, not a missing one.
+    std::optional<std::string> label;
     // The decoded names of the ticked boxes, in query order.
     std::vector<std::string> tickedNames;
 };
@@ -47,14 +50,29 @@
     }
     return form;
 }
+
+// The environment's set for changing the outliers it holds, or null when it has none. Selecting
+// and removing work on outliers that exist, so the lookup never adds a set for the label.
+CSEAPipeline::COutlierSet* FindExistingSet(CSEAPipeline::COutlierSets& sets, std::string_view label)
+{
+    const auto found = sets.find(label);
+    return found != sets.end() ? &found->second : nullptr;
+}
 } // namespace
 
 void CSEAPipeline::ApplyQAFormSelection(std::string_view query)
 {
     const SubmittedForm form = ParseSubmittedForm(query);
+    // Without a submit pair the address is no submission, and no environment's flags change.
+    if (!form.label.has_value())
+        return;
+    COutlierSet* const existing = FindExistingSet(m_outlierSets, *form.label);
+    if (existing == nullptr)
+        return;
+
     // Boxes left empty are not submitted, so the submission is the whole selection of its
     // environment.
-    COutlierSet& outliers = OutlierSetOf(form.label);
+    COutlierSet& outliers = *existing;
     for (auto& [key, outlier] : outliers)
         outlier.SetSelected(false);
     for (const std::string& name : form.tickedNames)
@@ -67,7 +85,10 @@
 
 void CSEAPipeline::RemoveUnselectedOutliers(std::string_view label)
 {
-    std::erase_if(OutlierSetOf(label), [](const auto& entry) { return !entry.second.IsSelected(); });
+    COutlierSet* const outliers = FindExistingSet(m_outlierSets, label);
+    if (outliers == nullptr)
+        return;
+    std::erase_if(*outliers, [](const auto& entry) { return !entry.second.IsSelected(); });
 }
 
 std::string CSEAPipeline::GetSelectedOutlierUnits(std::string_view label, std::string_view traitName) const
